When the thumbnail tests cannot prepare their files, the result misleads. A JPEG that cannot be written aborts the whole run without giving a reason, and a temporary home that cannot be created is not noticed at all. If the text for the broken file is lost on its way to disk, the test can still pass. A decode that yields no image is reported only as a wrong size. Each of these should fail the affected test with a message that names the real cause, and the remaining tests should still run. The existing expectations stay as they are.

These tests depend on real files, so there are two ways to fail: the decoder is wrong, or the test could not set up its input. At present the second kind is handled unevenly. `write_jpeg()` calls `qFatal()`, `init()` checks nothing, and the broken-file test ignores what `broken.write()` returns. I want a setup failure to be an ordinary test failure that says what went wrong.

The `qFatal()` call is the harshest case. Its message contains only the path, although the `QImageWriter` holds a reason in `errorString()`. It also ends the process, so later rows and tests do not run and `cleanup()` never resets `_home`, which probably leaves the temporary folder behind. Suppose a 6000 by 4000 picture does not fit on the disk. Today the run dies with "cannot write", followed by the path. With the change, that row fails with "cannot write", the path, "at 6000x4000:" and the writer's reason, and the run continues.

`QVERIFY2` cannot do this inside `write_jpeg()`, because on failure it executes a plain `return`, and this helper returns an `fs::path`. I could keep `qFatal()` and merely add the reason, but the run would still stop at the first bad write. So the helper returns an empty path and fills a `QString& error`, and the test slot does the verifying. A successful write always returns a non-empty path, so an empty one is unambiguous. The `turn` parameter loses its default because `error` follows it; the call in the decoding test already passes `turn`.

The decoding test nests everything in one `QCOMPARE`. If `core::load_thumbnail()` returns a null image, its size is 0 by 0. Take a picture stored at 4000 by 3000 with a box of 160 and an expected size of 160 by 120: the present failure compares 0 by 0 with 160 by 120, which looks like an error in the size arithmetic. The new lines check `isNull()` first and report that no image was decoded from that path, for that stored size and box. The size comparison then runs unchanged on the same image.

`init()` needs a check because `TempHome` does not report a failure itself. It wraps a `QTemporaryDir`, whose path is empty when the folder could not be created. The tests append a slash and a name to `qpath()`, so the JPEG would be aimed at `/p.jpg`, and the broken file at `/broken.jpg`. For an ordinary user the error would then be about permissions in the root folder, far from the cause. A `QVERIFY2` in `init()` stops the test before its body runs.

The broken-file test has the quietest gap. It expects a null image for a file containing "not a jpeg", but an empty file should give a null image too. If those 10 bytes never arrive, the check probably passes without having tested bad content. Comparing the return value of `write()` is not enough, since `QFile` buffers small writes and can accept all 10 bytes before the disk refuses them. I therefore also require `flush()` to succeed, before `close()`.

There is one trap in building these messages. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Putting `broken.open()` and `broken.errorString()` in the same macro could read the error text before the open has happened. I store each outcome in a `bool` first, so the description is always built afterwards.

No new test case is needed, because the setup failures come from the environment and forcing them would be fragile. What has to hold is that every present expectation survives: the same decoded sizes, and the same null result for the broken file. On a healthy machine the added checks simply pass, since the folder exists, the writes succeed and the pictures decode.

@@ -21,8 +21,9 @@
     std::unique_ptr<TempHome> _home;
 
     // turn goes into the file as an orientation tag while the pixels stay stored at size, so a
-    // reader has to apply it. A failed write aborts the whole run.
-    fs::path write_jpeg(const QString& name, QSize size, int turn = 0)
+    // reader has to apply it. A failed write gives an empty path and puts the reason in error, so
+    // that only the calling test fails and the run goes on.
+    fs::path write_jpeg(const QString& name, QSize size, int turn, QString& error)
     {
         QImage image(size, QImage::Format_RGB32);
         // A new QImage has uninitialised pixels until it is filled.
@@ -30,13 +31,22 @@
         const QString path = _home->qpath() + QLatin1Char('/') + name;
         QImageWriter writer(path, "jpeg");
         writer.setTransformation(QImageIOHandler::Transformation(turn));
-        if (!writer.write(image))
-            qFatal("cannot write %s", qPrintable(path));
+        if (!writer.write(image)) {
+            error = QStringLiteral("cannot write %1 at %2x%3: %4")
+                        .arg(path, QString::number(size.width()), QString::number(size.height()),
+                             writer.errorString());
+            return fs::path();
+        }
         return path.toStdString();
     }
 
 private Q_SLOTS:
-    void init() { _home = std::make_unique<TempHome>(); }
+    void init()
+    {
+        _home = std::make_unique<TempHome>();
+        // The path is empty when the folder could not be made; the files would then go to "/".
+        QVERIFY2(!_home->qpath().isEmpty(), "cannot make the temporary home folder");
+    }
     void cleanup() { _home.reset(); }
 
     void decodes_fitted_into_the_box_data()
@@ -63,14 +73,29 @@
         QFETCH(int, turn);
         QFETCH(int, box);
         QFETCH(QSize, read);
-        QCOMPARE(core::load_thumbnail(write_jpeg("p.jpg", stored, turn), box).size(), read);
+        QString error;
+        const fs::path path = write_jpeg("p.jpg", stored, turn, error);
+        QVERIFY2(!path.empty(), qPrintable(error));
+        const QImage image = core::load_thumbnail(path, box);
+        // A null image is 0 by 0, which the size check alone would report as a wrong size.
+        const QString undecoded = QStringLiteral("no image decoded from %1, stored at %2x%3, for box %4")
+                                      .arg(QString::fromStdString(path.string()), QString::number(stored.width()),
+                                           QString::number(stored.height()), QString::number(box));
+        QVERIFY2(!image.isNull(), qPrintable(undecoded));
+        QCOMPARE(image.size(), read);
     }
 
     void unreadable_files_give_a_null_image()
     {
         QFile broken(_home->qpath() + "/broken.jpg");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a jpeg");
+        // Each outcome is stored first, so that errorString() is read after the call it describes.
+        const bool opened = broken.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(broken.fileName(), broken.errorString())));
+        // An empty file is no image either, so a lost write would go unnoticed below. The write is
+        // buffered and only flush() shows whether it reached the file.
+        const QByteArray content("not a jpeg");
+        const bool written = broken.write(content) == content.size() && broken.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(broken.fileName(), broken.errorString())));
         broken.close();
         // Bad content, a missing file and a folder all give the same null image, so callers test
         // isNull().
